The checks of the handover window's OK button cover seven situations in a single test that loops over a table. They share one database, clock and restart counter, which the loop resets by hand, and no situation can be selected or reported on its own. Each situation should be a separately named test with a fresh database, and should keep the checks it has today. The table also lacks two ordinary answers: declining the handover when a float is left, and handing over with nothing taken. Please cover both, since an operator meets them in daily use.

HandoverChecksAndAsksInOrder holds a local table of seven cases and runs them in one for loop. Each case sets the taken amount, queues answers, presses OK and compares the prompts, the state of the shift and the focus. The checks themselves are good. What is awkward is that seven independent scenarios count as one test.

The cost shows at the top of the loop body. Every pass deletes the rows of JiaoBan and JiaoBanDetail, sets `at` back to 9:05:03 and sets `restarts` to 0 before it opens the shift. That is a second, hand-written setup next to the fixture's own, and it is only as complete as the list of things somebody remembered. The sale is booked through AddZhangWu, which also writes a bookkeeping entry, and the two Delete statements do not touch that journal. It probably grows by one entry per pass. No check here depends on it today, but a later check easily could.

The second cost is in reporting. SCOPED_TRACE names the case when an expectation fails, but the result is still one failed test. A case cannot be picked with a test filter, and if one scenario crashes, the cases after it in the table do not run at all. For a step that closes a shift and restarts the program, I want to see directly which scenario breaks.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. The fixture then does the isolation: each case gets its own ShiftWindows object, and with it a new database, a clock at its starting moment and a `restarts` of 0. The Delete statement and both resets have no job left and can go. What remains of the preparation is opening the shift with its sale and moving the clock on by an hour.

I consider two smaller alternatives. One is to keep the loop and clear more tables, but that only lengthens the list that has to be remembered. The other is to write one TEST_F per case around a shared helper. That gives separate results, but it scatters the table, and the table is the best part of this test: the answers and the prompts they lead to can be compared row by row. Parameterising keeps the table and still separates the runs.

The table has to move out of the function, so its unnamed struct becomes HandoverCase with the same five members. The two refusal texts that were local constants join kZeroFloat and kHandOver at the top as kAboveCash and kNoTaken. A small fixture, ShiftWindowsHandover, derives from ShiftWindows and from WithParamInterface, because TEST_P needs a fixture class that has this interface. The existing tests on ShiftWindows keep their fixture.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct of QString and QList members those bytes include pointers that differ from run to run. A PrintTo overload that writes `what` solves this, and PrintToStringParamName can reuse it for the test names. It does mean that `what` must consist of letters, digits or underscores and be unique, so "empty drawer, first No" becomes "EmptyDrawerFirstNo". I state the letters-and-digits rule beside the member, because breaking it stops the test program at start-up.

The order of initialisation is safe as well. The table uses the text constants defined earlier in the same source file, so they are constructed first, and ValuesIn is evaluated when GoogleTest registers the parameterised tests, which happens after static initialisation. I pass a named array instead of writing the cases inside the instantiation macro, because Values cannot deduce a type from bare braces.

With one fixture per case, the separate ScriptedPrompts object is unnecessary too. The loop needs a fresh one per pass so that texts and the count of unexpected prompts start empty. The fixture's own `prompts` now starts empty for each case, so the answers go there and the texts, icons and unexpected count are read from there. It also covers the opening of the shift, which makes the check slightly stricter: a prompt raised at that point would now be seen.

The table has two gaps. The kHandOver question is declined only after both zero-float questions have been confirmed, so nothing covers the far more common situation in which a float is left and the operator simply answers No. Likewise, the smallest amount taken in any handover of the table is 200, although CheckTakenAmount is documented to let the operator take nothing.

For the first gap, take "200" typed against the 250 in the drawer. In the present table this input occurs only with TiShi_Yes: it shows kHandOver, stores a TiZou of 200 and a BeiYongJin of 50, and restarts once. The new case queues TiShi_No instead. It expects the same single prompt, an open shift, a `restarts` of 0, a visible window and the focus on tiZouEdit. The last point follows the existing declined case, where the focus is also expected on that field after kHandOver.

For the second gap, take "0" with TiShi_Yes. The present test never tries it. The float left is 250, so the zero-float question has no reason to appear and kHandOver is the only prompt. The shift closes with a TiZou of 0 and a BeiYongJin of 250 − 0 = 250, and the restart action runs once. The existing expression `250 - taken` already produces that value, so the case needs no special branch.

The rest of the expectations carry over with the same values. The icons of the zero-float question are still compared with the question icon followed by the error icon, cut to the number shown. The stored JiaoBanDt is still 2026-12-16 10:05:03, which relies on the fixture's clock starting at 9:05:03, the moment the loop used to restore by hand. The remark 交给小王 is still read back, and the focus checks keep their two branches.

One consequence is visible to whoever runs the tests: the old name ShiftWindows.HandoverChecksAndAsksInOrder disappears, and nine names under the new suite take its place. A saved filter on the old name would match nothing, so it has to be checked whether a build script uses one. Nine fixtures instead of one also create nine databases, which takes somewhat longer, but I accept that for cases that cannot influence each other.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,8 @@
 const QString kRefusal = QStringLiteral("请输入数字！");
 const QString kZeroFloat = QStringLiteral("为下一班留下的备用金为0，是否继续？");
 const QString kHandOver = QStringLiteral("确定要交班？");
+const QString kAboveCash = QStringLiteral("提走现金金额不能大于当前现金总计！");
+const QString kNoTaken = QStringLiteral("请输入本次提走金额！");
 
 // The clock returns at, so tests move time by changing at. restarts counts the calls to the
 // restart action, which the fixture replaces so that a handover does not really restart.
@@ -94,6 +97,25 @@
   QDateTime at{QDate(2026, 12, 16), QTime(9, 5, 3)};
   int restarts = 0;
 };
+
+// One press of OK in the handover window: the amount typed as taken, the answers queued, the
+// prompts expected in this order, and whether the shift is handed over.
+struct HandoverCase {
+  const char *what; // ends the test's name, so letters and digits only
+  QString taken;
+  QList<int> answers;
+  QStringList texts;
+  bool handedOver;
+};
+
+// Names the case in the test's name and in the report of a failure; without it the bytes of the
+// struct would be printed, which differ from run to run.
+void PrintTo(const HandoverCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+// Runs each HandoverCase on a database, a clock and a restart count of its own.
+class ShiftWindowsHandover : public ShiftWindows, public ::testing::WithParamInterface<HandoverCase> {};
 
 // ------------------------------------------------------------ float dialog
 
@@ -432,82 +454,76 @@
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
-TEST_F(ShiftWindows, HandoverChecksAndAsksInOrder) {
-  const QString aboveCash = QStringLiteral("提走现金金额不能大于当前现金总计！");
-  const QString noTaken = QStringLiteral("请输入本次提走金额！");
-  const struct {
-    const char *what;
-    QString taken;
-    QList<int> answers;
-    QStringList texts;
-    bool handedOver;
-  } cases[] = {
-      {"empty drawer, first No", "250", {TiShi_No}, {kZeroFloat}, false},
-      {"empty drawer, second No", "250", {TiShi_Yes, TiShi_No}, {kZeroFloat, kZeroFloat}, false},
-      {"empty drawer, handover declined",
-       "250",
-       {TiShi_Yes, TiShi_Yes, TiShi_No},
-       {kZeroFloat, kZeroFloat, kHandOver},
-       false},
-      {"empty drawer, all confirmed",
-       "250",
-       {TiShi_Yes, TiShi_Yes, TiShi_Yes},
-       {kZeroFloat, kZeroFloat, kHandOver},
-       true},
-      {"float left", "200", {TiShi_Yes}, {kHandOver}, true},
-      {"more than the drawer holds", "300", {}, {aboveCash}, false},
-      {"taken amount emptied", "", {}, {noTaken}, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from empty shift tables with the clock reset. It then opens the shift and
-    // moves an hour on, so the stored handover time is one hour after the opening.
-    db().exec("Delete From JiaoBan; Delete From JiaoBanDetail;");
-    at = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3));
-    restarts = 0;
-    openShiftWithSale();
-    at = at.addSecs(3600);
-
-    ScriptedPrompts script;
-    for (int answer : c.answers)
-      script.answer(answer);
-    TForm_JiaoBan window;
-    window.show();
-    window.tiZouEdit()->setText(c.taken);
-    window.liuYanEdit()->setText(QStringLiteral("交给小王"));
-    window.okButton()->click();
-
-    EXPECT_EQ(script.texts(), c.texts);
-    EXPECT_EQ(script.unexpected(), 0);
-    // The zero-float question comes at most twice, first with the question icon and then with the
-    // error icon. mid cuts the expected list to as many as were shown.
-    QList<int> zeroFloatIcons;
-    for (const ShownPrompt &p : script.shown())
-      if (p.text == kZeroFloat)
-        zeroFloatIcons << p.icon;
-    EXPECT_EQ(zeroFloatIcons,
-              QList<int>({TiShi_IconQuestion, TiShi_IconError}).mid(0, zeroFloatIcons.size()));
-
-    // A handover closes the open shift, calls the restart action once and accepts the window.
-    EXPECT_EQ(!CurrentOpenShift(db()), c.handedOver);
-    EXPECT_EQ(restarts, c.handedOver ? 1 : 0);
-    EXPECT_EQ(window.isVisible(), !c.handedOver);
-    if (c.handedOver) {
-      EXPECT_EQ(window.result(), QDialog::Accepted);
-      const double taken = c.taken.toDouble();
-      EXPECT_DOUBLE_EQ(newestShiftValue("TiZou").toDouble(), taken);
-      // The stored float is 250 minus the amount taken, e.g. 250 − 200 = 50, and 0 when all 250
-      // are taken.
-      EXPECT_DOUBLE_EQ(newestShiftValue("BeiYongJin").toDouble(), 250 - taken);
-      EXPECT_EQ(newestShiftValue("LiuYan").toString(), QStringLiteral("交给小王"));
-      EXPECT_EQ(newestShiftValue("JiaoBanDt").toString(), "2026-12-16 10:05:03");
-    } else if (c.texts.last() == kZeroFloat) {
-      EXPECT_EQ(window.focusWidget(), window.beiYongJinEdit());
-    } else {
-      EXPECT_EQ(window.focusWidget(), window.tiZouEdit());
-    }
-  }
-}
+// The drawer holds 250 in each case: the carried 200 and the cash sale of 50.
+const HandoverCase kHandoverCases[] = {
+    {"EmptyDrawerFirstNo", "250", {TiShi_No}, {kZeroFloat}, false},
+    {"EmptyDrawerSecondNo", "250", {TiShi_Yes, TiShi_No}, {kZeroFloat, kZeroFloat}, false},
+    {"EmptyDrawerHandoverDeclined",
+     "250",
+     {TiShi_Yes, TiShi_Yes, TiShi_No},
+     {kZeroFloat, kZeroFloat, kHandOver},
+     false},
+    {"EmptyDrawerAllConfirmed",
+     "250",
+     {TiShi_Yes, TiShi_Yes, TiShi_Yes},
+     {kZeroFloat, kZeroFloat, kHandOver},
+     true},
+    {"FloatLeft", "200", {TiShi_Yes}, {kHandOver}, true},
+    {"FloatLeftHandoverDeclined", "200", {TiShi_No}, {kHandOver}, false},
+    {"NothingTaken", "0", {TiShi_Yes}, {kHandOver}, true},
+    {"MoreThanTheDrawerHolds", "300", {}, {kAboveCash}, false},
+    {"TakenAmountEmptied", "", {}, {kNoTaken}, false},
+};
+
+TEST_P(ShiftWindowsHandover, ChecksAndAsksInOrder) {
+  const HandoverCase &c = GetParam();
+  // The clock moves an hour on once the shift is open, so the stored handover time is one hour
+  // after the opening.
+  openShiftWithSale();
+  at = at.addSecs(3600);
+
+  for (int answer : c.answers)
+    prompts.answer(answer);
+  TForm_JiaoBan window;
+  window.show();
+  window.tiZouEdit()->setText(c.taken);
+  window.liuYanEdit()->setText(QStringLiteral("交给小王"));
+  window.okButton()->click();
+
+  EXPECT_EQ(prompts.texts(), c.texts);
+  EXPECT_EQ(prompts.unexpected(), 0);
+  // The zero-float question comes at most twice, first with the question icon and then with the
+  // error icon. mid cuts the expected list to as many as were shown.
+  QList<int> zeroFloatIcons;
+  for (const ShownPrompt &p : prompts.shown())
+    if (p.text == kZeroFloat)
+      zeroFloatIcons << p.icon;
+  EXPECT_EQ(zeroFloatIcons,
+            QList<int>({TiShi_IconQuestion, TiShi_IconError}).mid(0, zeroFloatIcons.size()));
+
+  // A handover closes the open shift, calls the restart action once and accepts the window.
+  EXPECT_EQ(!CurrentOpenShift(db()), c.handedOver);
+  EXPECT_EQ(restarts, c.handedOver ? 1 : 0);
+  EXPECT_EQ(window.isVisible(), !c.handedOver);
+  if (c.handedOver) {
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const double taken = c.taken.toDouble();
+    EXPECT_DOUBLE_EQ(newestShiftValue("TiZou").toDouble(), taken);
+    // The stored float is 250 minus the amount taken, e.g. 250 − 200 = 50, 0 when all 250 are
+    // taken and the whole 250 when nothing is.
+    EXPECT_DOUBLE_EQ(newestShiftValue("BeiYongJin").toDouble(), 250 - taken);
+    EXPECT_EQ(newestShiftValue("LiuYan").toString(), QStringLiteral("交给小王"));
+    EXPECT_EQ(newestShiftValue("JiaoBanDt").toString(), "2026-12-16 10:05:03");
+  } else if (c.texts.last() == kZeroFloat) {
+    EXPECT_EQ(window.focusWidget(), window.beiYongJinEdit());
+  } else {
+    EXPECT_EQ(window.focusWidget(), window.tiZouEdit());
+  }
+}
+
+// PrintToStringParamName takes the name of each test from PrintTo above.
+INSTANTIATE_TEST_SUITE_P(Ok, ShiftWindowsHandover, ::testing::ValuesIn(kHandoverCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShiftWindows, HandoverWithoutAnOpenShiftIsRefused) {
   {
